The damaged-copies test must refuse more than 10 and fewer than all 150 copies. However, an odd copy can raise the count twice: once because reading it reports an error, and again because changing it throws. The total then no longer says how many copies were refused, so neither bound means what it claims. A refused copy should count once, and damaged copies should still be changed after a failed read.

The loop in EndWithAnAnswerOrANumberedError keeps one counter, refused, and raises it in two places. The first is after ReadEverything returns false, and the second is in the catch clause for RuntimeError. These two are not exclusive. On an odd copy readOnly is false, so ChangeSomething runs even when ReadEverything has just reported a refusal. The present comment says that ChangeSomething can throw a RuntimeError outside its ErrorOf calls, for example when it opens T. That exception lands in the catch clause and raises refused a second time for the same copy.

Take copy 3 with damage that makes T unreadable. ReadEverything returns false and refused goes from, say, 5 to 6. Then ChangeSomething throws and refused becomes 7, although only one more copy was refused. With the new code the same copy takes refused from 5 to 6. Copy 2 is only read, so it adds at most one both before and after. This matters for both bounds: six odd copies counted twice give 12 and satisfy EXPECT_GT(refused, 10) on their own, while enough double counts could push refused to 150 and fail EXPECT_LT although some copies were sound.

I want each copy to yield a single yes or no, so I put opening, reading and changing into a static helper of the fixture, IsRefused, which returns a bool. It stores the answer of ReadEverything in sound, runs ChangeSomething when the copy is writable, and returns !sound. If a RuntimeError escapes from any of these steps, it returns true. The loop then has one increment per copy, so a double count is no longer possible.

Two smaller changes would also stop the double count, but each loses something. Skipping ChangeSomething after a failed read would keep the most interesting damaged files away from the code that writes, and that is exactly what this test should exercise. Swallowing the exception from ChangeSomething would lose a copy that reads without complaint but whose T cannot be opened, for instance because the catalog no longer names it. Such a copy is refused and should still count. With the helper, both kinds of copy behave as they do now, and only the repeated increment goes away.

The damage itself stays the same, because the random calls and the seed are untouched. The sequence of opening, reading and changing is also the same, and an exception that is not a RuntimeError still escapes and fails the test. The count can only fall or stay equal, so the upper bound is safe. The lower bound is the one to check on both formats, although it probably holds comfortably, because a second count needs damage that keeps T from being opened. The two existing expectations already pin down the right thing once refused really is a number of copies, so I leave them as they are.

@@ -107,6 +107,24 @@
         ErrorOf([&] { database.DropTable("T"); });
     }
 
+    /// Opens and reads a damaged file, and changes it too unless it is opened read-only. Returns true when
+    /// any of that was refused with a numbered error, no matter how many of the steps were.
+    static bool IsRefused(const std::string& path, bool readOnly) {
+        try {
+            OpenOptions options;
+            options.readOnly = readOnly;
+            const auto database = Database::Open(path, options);
+            // A file that could not be read in full is changed all the same: writing must cope with it too.
+            const bool sound = ReadEverything(*database);
+            if (!readOnly) ChangeSomething(*database);
+            return !sound;
+        } catch (const RuntimeError&) {
+            // Opening was refused, or a step of ChangeSomething outside its ErrorOf calls, such as opening
+            // T. Any other exception escapes and fails the test.
+            return true;
+        }
+    }
+
     marrowkit::test::TemporaryFolder folder_;
 };
 INSTANTIATE_TEST_SUITE_P(BothFormats, DamagedFilesTest, ::testing::ValuesIn(kBothVersions), VersionName);
@@ -131,19 +149,9 @@
             bytes[page + offset] = static_cast<char>(random());
         }
         marrowkit::test::WriteFile(path, bytes);
-        try {
-            OpenOptions options;
-            // Even copies are only read; odd ones are also changed.
-            options.readOnly = copy % 2 == 0;
-            const auto database = Database::Open(path, options);
-            // A copy counts as refused when opening throws or a table read reports an error. A
-            // RuntimeError from ChangeSomething outside its ErrorOf calls, such as opening T, is
-            // counted here as well. Any other exception escapes and fails the test.
-            if (!ReadEverything(*database)) ++refused;
-            if (!options.readOnly) ChangeSomething(*database);
-        } catch (const RuntimeError&) {
-            ++refused;
-        }
+        // Even copies are only read; odd ones are also changed. Either way a copy counts once at most,
+        // so the bounds below are about copies.
+        if (IsRefused(path, copy % 2 == 0)) ++refused;
     }
     EXPECT_GT(refused, 10);
     EXPECT_LT(refused, kDamagedCopies);
